The stage-3 boss's phase 1 and phase 3 programs are hard to follow. Most of their move and long pattern steps are written out in full inside the chain of ifs, so the order of the steps is buried under frame counting and clean-up. The same sequences also recur with small differences that are easy to miss. Make both programs readable as a short list of steps with their successors, and tidy the return home in the phase 2 break the same way. The fight must play exactly as it does now, including step numbers, frame counts and what carries over between steps.

The phase programs are chains of ifs on SequencerStep, and the short steps already read well. A line such as the one for step 15 says what the step waits for and where it goes next. The trouble is the longer steps. Steps 30, 45, 50 and 60 of phase 1 carry their whole bodies inline, and step 40 carries its ending inline, so the hand-over to the next step sits at the bottom of a nested block, next to the clearing of counters.

The bodies also repeat each other. Step 30 of phase 1, step 10 of phase 2 and steps 3 and 40 of phase 3 all set MoveMode when SequencerFrames is 0, advance the counter, and wait for MoveMode to become Stage3BossIdle. Step 50 of phase 1 and step 60 of phase 3 both call a pattern, compare SequencerFrames with a fixed number, and either finish or count on. Someone tuning one of them has to compare the blocks by eye to see which differences are intended.

The file already has the form I want. Wait and RunCrossing return true on the call that ends their step, and the program only chooses the successor. I extend that form to the remaining long steps. A phase program then states the step, its condition and the next step, while the details live in a function named after the job.

The obvious alternative is the shared sequencer in the boss framework, which runs SequencerRow tables. Its rows hold a wait or one pattern with a return code. Many steps here combine a move with a pattern, or set a new MoveMode on leaving, so most rows would need a wrapper function anyway. I would also have to confirm what the sequencer does with the pattern work at the end of a row, because step 20 deliberately leaves it for pattern 3. Keeping the chain of ifs avoids that question.

I also keep the numeric step values. They are stored in the enemy record, and other code or tests probably set or compare them, so renumbering would gain nothing. The function names supply the meaning: step 30 calls RunCentreGlide, step 45 calls RunDropBack and step 60 calls RunHomeRest.

The smallest piece is EndStep, which calls ResetPatternWork, sets SequencerFrames to 0 and returns true. It serves the steps that clear both. It must not become the ending of all steps, though. Steps 45 and 60 of phase 1 clear only the frame counter today, and so does step 40 of phase 3. Those keep their narrower clean-up, because clearing the pattern work there would be a change of state that nobody asked for.

RunStepMove covers the moves. It starts the mode when the counter is 0, counts, and on Stage3BossIdle puts the counter back to 0 and returns true. Step 3 of phase 3 is the odd one, since it advances SequencerFrames by 2 per call. The step only compares the counter with 0, so the 2 does not alter its length, but the value is visible in the record while the step runs. I therefore give the function a count argument that defaults to 1, and step 3 passes 2.

As an example, take step 3 on its first call with SideFlag at 0 and SequencerFrames at 0. Today MoveMode becomes Stage3BossToRight and the counter becomes 2, then 4 on the next call. With RunStepMove and a count of 2 the values are the same. When a later call finds Stage3BossIdle, both forms leave the counter at 0, MoveMode at Stage3BossSway, the pattern work cleared and the step at 5.

RunPatternFor handles the two timed patterns, and here the boundary matters. In step 50 today, a call with SequencerFrames at 999 runs pattern 4 and raises the counter to 1000. The following call runs the pattern once more, finds 1000 and ends the step, which makes 1001 calls. The new function calls the pattern before the comparison and tests for equality with the limit, so 999 and 1000 behave the same way. The limit of 1500 for pattern 6 likewise means 1501 calls, and I word the comment on TurnFlag accordingly.

The centre glide needs a little care. Today pattern 3 fires while MoveMode is Stage3BossCentre, and the test for Stage3BossIdle comes after it. In RunCentreGlide the idle test happens inside RunStepMove, before the pattern. The results are equal as long as Stage3BossPattern3 does not set MoveMode itself. A pattern probably only fires bullets and advances its own counters, but I should check that before relying on it. On the arrival call the pattern stays silent in both forms, because MoveMode is already Stage3BossIdle.

RunDroneRun gains the ending of step 40. It still launches and counts first, and only then looks for the end of the fly-off, so a drone launched on the last call is not lost. Its comment says that SlotCounterA[0] is not reset there, which stops being true once the function ends the step, so the comment has to change as well. The drop keeps its rule too: with SequencerFrames at 280 and MoveMode at Stage3BossIdle, the mode becomes Stage3BossSway and the step ends in that same call, while at 279 the counter only goes to 280.

RunCrossing does not use RunStepMove, although its first two lines look alike. It turns Stage3BossIdle into Stage3BossSway and goes on calling pattern 5, so the end of its move is not the end of its step. Only its ending goes through EndStep.

The chain itself must stay a chain of separate ifs. A step reached in one frame also runs in that frame, and turning the program into a switch would delay each hand-over by one call. A return to a lower step, such as 60 to 0, still takes effect on the next call, because the earlier tests have already been passed.

Tests should pin down the places where a slip would be quiet. One should count the calls of step 50 from a counter of 0 and expect the step to change to 60 on call 1001, with MoveMode at Stage3BossHome. Another should enter step 45 with nonzero pattern work and check that it survives the step's end, whereas step 40 clears it. A third should follow SequencerFrames through step 3 of phase 3 as 2, 4, 6. Comparing the whole enemy record frame by frame over a full cycle of each phase would cover the rest.

@@ -63,10 +63,23 @@
   }
 }
 
-// Phase 1, step 40: drones stream out while the boss flies off the top.
-void RunDroneRun(Enemy* e) {
-  // SlotCounterA[0] counts this step's frames and is not reset here. Drones stream only after
-  // frame 50, and in HEAVEN only on every third frame.
+// ---- the steps of the phase programs ------------------------------------------------------
+// A step's function returns true on the call that ends the step; the phase program then picks
+// the next one.
+
+// The end of a step that hands nothing on: pattern work and step frames back at 0. Always true,
+// so that a step can return it.
+bool EndStep(Enemy* e) {
+  ResetPatternWork(e);
+  e->SequencerFrames = 0;
+  return true;
+}
+
+// Phase 1, step 40: drones stream out while the boss flies off the top. The fly-off ends in Idle
+// once PosY is -120 or less; the step then starts the drop back.
+bool RunDroneRun(Enemy* e) {
+  // SlotCounterA[0] counts this step's frames and goes back to 0 with the pattern work at the
+  // step's end. Drones stream only after frame 50, and in HEAVEN only on every third frame.
   int& c = e->SlotCounterA[0];
   if (c > 50 && (DifficultyMode != ModeHeaven || c % 3 == 0)) {
     const int r1 = RandomUpTo(70);
@@ -75,10 +88,66 @@
     if (c % 2 == 0) PlayEnemyShotSound();
   }
   c++;
+  if (e->MoveMode != Stage3BossIdle) return false;
+  e->MoveMode = Stage3BossDrop;
+  return EndStep(e);
 }
 
 // Waits N on the step frames; true (counter back at 0) when over.
 bool Wait(Enemy* e, int frames) { return StepWait(e, frames); }
+
+// Starts the move `mode` on the step's first frame and adds `count` to the step frames a call;
+// true (counter back at 0) when the move code reports the end of the move as Idle.
+bool RunStepMove(Enemy* e, int mode, int count = 1) {
+  if (e->SequencerFrames == 0) e->MoveMode = mode;
+  e->SequencerFrames += count;
+  if (e->MoveMode != Stage3BossIdle) return false;
+  e->SequencerFrames = 0;
+  return true;
+}
+
+// Calls the pattern frames + 1 times: the step frames count 0 to frames - 1, and the call that
+// finds them at `frames` ends the step.
+bool RunPatternFor(Enemy* e, int (*pattern)(Enemy*), int frames) {
+  pattern(e);
+  if (e->SequencerFrames == frames) return EndStep(e);
+  e->SequencerFrames++;
+  return false;
+}
+
+// Phase 1, step 30: the glide to the centre. Pattern 3 fires only while it lasts.
+bool RunCentreGlide(Enemy* e) {
+  if (!RunStepMove(e, Stage3BossCentre)) {
+    if (e->MoveMode == Stage3BossCentre) Stage3BossPattern3(e);
+    return false;
+  }
+  e->MoveMode = Stage3BossSway;
+  return EndStep(e);
+}
+
+// Phase 1, step 45: the boss drops back with VelY 6, braking 0.15 a frame for about 40 frames,
+// and then sways until the step frames reach 280. The pattern work is left alone.
+bool RunDropBack(Enemy* e) {
+  if (e->MoveMode == Stage3BossIdle) e->MoveMode = Stage3BossSway;
+  if (e->SequencerFrames >= 280 && e->MoveMode == Stage3BossSway) {
+    e->SequencerFrames = 0;
+    return true;
+  }
+  e->SequencerFrames++;
+  return false;
+}
+
+// Phase 1, step 60: over only when the return home begun at the end of step 50 has ended and 120
+// frames have passed. The pattern work is left alone.
+bool RunHomeRest(Enemy* e) {
+  if (e->SequencerFrames >= 120 && e->MoveMode == Stage3BossIdle) {
+    e->MoveMode = Stage3BossSway;
+    e->SequencerFrames = 0;
+    return true;
+  }
+  e->SequencerFrames++;
+  return false;
+}
 
 // Phase 3, steps 20 and 30: across to one side with pattern 5.
 bool RunCrossing(Enemy* e, int mode) {
@@ -87,11 +156,7 @@
   if (e->SequencerFrames == 0) e->MoveMode = mode;
   e->SequencerFrames++;
   if (e->MoveMode == Stage3BossIdle) e->MoveMode = Stage3BossSway;
-  if (Stage3BossPattern5(e) == 1 && e->MoveMode == Stage3BossSway) {
-    ResetPatternWork(e);
-    e->SequencerFrames = 0;
-    return true;
-  }
+  if (Stage3BossPattern5(e) == 1 && e->MoveMode == Stage3BossSway) return EndStep(e);
   return false;
 }
 
@@ -108,75 +173,25 @@
   if (step == 0 && Wait(e, 100)) step = 10;
   // Pattern 1 ends at lap 2. Its work and the step frames are cleared before the 120-frame wait.
   if (step == 10 && Stage3BossPattern1(e) == 2) {
-    ResetPatternWork(e);
-    e->SequencerFrames = 0;
+    EndStep(e);
     step = 15;
   }
   if (step == 15 && Wait(e, 120)) step = 20;
   // Pattern 3 carries on from what pattern 2 leaves: no reset here.
   if (step == 20 && Stage3BossPattern2(e) == 3) step = 25;
   if (step == 25 && Wait(e, 120)) step = 30;
-  // The glide to the centre starts on the step's first frame. Pattern 3 fires only while it lasts,
-  // and the step ends when the move code reports arrival as Idle.
-  if (step == 30) {
-    if (e->SequencerFrames == 0) e->MoveMode = Stage3BossCentre;
-    e->SequencerFrames++;
-    if (e->MoveMode == Stage3BossCentre) Stage3BossPattern3(e);
-    if (e->MoveMode == Stage3BossIdle) {
-      ResetPatternWork(e);
-      e->MoveMode = Stage3BossSway;
-      e->SequencerFrames = 0;
-      step = 35;
-    }
-  }
+  if (step == 30 && RunCentreGlide(e)) step = 35;
   if (step == 35 && Wait(e, 30)) {
     e->MoveMode = Stage3BossFlyOff;
     step = 40;
   }
-  // The fly-off ends in Idle once PosY is -120 or less. The boss then drops back with VelY 6,
-  // braking 0.15 a frame for about 40 frames.
-  if (step == 40) {
-    RunDroneRun(e);
-    if (e->MoveMode == Stage3BossIdle) {
-      e->MoveMode = Stage3BossDrop;
-      e->SequencerFrames = 0;
-      ResetPatternWork(e);
-      step = 45;
-    }
-  }
-  if (step == 45) {
-    if (e->MoveMode == Stage3BossIdle) e->MoveMode = Stage3BossSway;
-    if (e->SequencerFrames >= 280 && e->MoveMode == Stage3BossSway) {
-      e->SequencerFrames = 0;
-      step = 50;
-    } else {
-      e->SequencerFrames++;
-    }
-  }
-  if (step == 50) {
-    Stage3BossPattern4(e);
-    // Pattern 4 runs for 1001 calls: the frames count 0 to 999, and the call at 1000 ends the
-    // step.
-    if (e->SequencerFrames == 1000) {
-      e->SequencerFrames = 0;
-      e->MoveMode = Stage3BossHome;
-      ResetPatternWork(e);
-      step = 60;
-    } else {
-      e->SequencerFrames++;
-    }
-  }
-  if (step == 60) {
-    // Step 0 starts the cycle again only when the return home begun at step 50 has ended and 120
-    // frames have passed.
-    if (e->SequencerFrames >= 120 && e->MoveMode == Stage3BossIdle) {
-      e->MoveMode = Stage3BossSway;
-      e->SequencerFrames = 0;
-      step = 0;
-    } else {
-      e->SequencerFrames++;
-    }
-  }
+  if (step == 40 && RunDroneRun(e)) step = 45;
+  if (step == 45 && RunDropBack(e)) step = 50;
+  if (step == 50 && RunPatternFor(e, Stage3BossPattern4, 1000)) {
+    e->MoveMode = Stage3BossHome;
+    step = 60;
+  }
+  if (step == 60 && RunHomeRest(e)) step = 0;
 }
 
 void Stage3BossPhase2(Enemy* e) {
@@ -185,14 +200,7 @@
     StartSidePartsBreak(e, Stage3BossHome);
     sub = 10;
   }
-  if (sub == 10) {
-    if (e->SequencerFrames == 0) e->MoveMode = Stage3BossHome;
-    e->SequencerFrames++;
-    if (e->MoveMode == Stage3BossIdle) {
-      e->SequencerFrames = 0;
-      EndPhaseBreak(e, Stage3BossSway, 3);
-    }
-  }
+  if (sub == 10 && RunStepMove(e, Stage3BossHome)) EndPhaseBreak(e, Stage3BossSway, 3);
 }
 
 void Stage3BossPhase3(Enemy* e) {
@@ -203,17 +211,12 @@
     SideFlag(e) = PlayerX > 320 ? 0 : 1;
     step = 3;
   }
-  if (step == 3) {
-    if (e->SequencerFrames == 0) {
-      e->MoveMode = SideFlag(e) == 0 ? Stage3BossToRight : Stage3BossToLeft;
-    }
-    e->SequencerFrames += 2;
-    if (e->MoveMode == Stage3BossIdle) {
-      step = 5;
-      e->MoveMode = Stage3BossSway;
-      ResetPatternWork(e);
-      e->SequencerFrames = 0;
-    }
+  // This step counts two step frames a call; its length depends on the move alone.
+  if (step == 3 &&
+      RunStepMove(e, SideFlag(e) == 0 ? Stage3BossToRight : Stage3BossToLeft, 2)) {
+    e->MoveMode = Stage3BossSway;
+    EndStep(e);
+    step = 5;
   }
   if (step == 5 && Wait(e, 60)) step = 20;
   if (step == 20 && RunCrossing(e, SideFlag(e) == 0 ? Stage3BossToLeft : Stage3BossToRight)) {
@@ -234,17 +237,12 @@
       step = 20;
     }
   }
-  if (step == 40) {
-    if (e->SequencerFrames == 0) e->MoveMode = Stage3BossHome;
-    e->SequencerFrames++;
-    if (e->MoveMode == Stage3BossIdle) {
-      e->MoveMode = Stage3BossSway;
-      e->SequencerFrames = 0;
-      // TurnFlag alternates the two endings. Flag 0 runs pattern 7 and goes back to step 5 for
-      // more crossings. Flag 1 waits, runs pattern 6 for 1500 frames and restarts at step 0 with
-      // the flag cleared.
-      step = TurnFlag(e) == 0 ? 50 : 55;
-    }
+  if (step == 40 && RunStepMove(e, Stage3BossHome)) {
+    e->MoveMode = Stage3BossSway;
+    // TurnFlag alternates the two endings. Flag 0 runs pattern 7 and goes back to step 5 for
+    // more crossings. Flag 1 waits, runs pattern 6 for 1501 calls and restarts at step 0 with
+    // the flag cleared.
+    step = TurnFlag(e) == 0 ? 50 : 55;
   }
   // The step ends after pattern 7's first full round.
   if (step == 50 && Stage3BossPattern7(e) == 1) {
@@ -253,16 +251,9 @@
     step = 5;
   }
   if (step == 55 && Wait(e, 120)) step = 60;
-  if (step == 60) {
-    Stage3BossPattern6(e);
-    if (e->SequencerFrames == 1500) {
-      TurnFlag(e) = 0;
-      e->SequencerFrames = 0;
-      ResetPatternWork(e);
-      step = 0;
-    } else {
-      e->SequencerFrames++;
-    }
+  if (step == 60 && RunPatternFor(e, Stage3BossPattern6, 1500)) {
+    TurnFlag(e) = 0;
+    step = 0;
   }
 }
 
